The timeline page tests often stop at a signal, a count or a request. They do not say what the reader's list holds after a delete, a filled gap or a failed refresh, or whether a failed star goes back. Loading an older page, pulling to refresh, replying, and reaching the top before the corrections run out have no case. The anchored opening is checked for a tab page with the setting on, but not with it off or for a pushed page. Please cover these outcomes, so that a page showing the wrong statuses fails a test. Existing checks must stay as strict as they are.

The tests around the timeline page check that something happened more often than they check what the reader ends up with. The delete test is the clearest example. After the destructive button fires, it waits until one request has reached `kDestroy`, and then it confirms that no further compose request went out. It says nothing about the list, so a deleted status could stay on screen and the test would still pass.

The gap test has a milder form of the same weakness. After the retry it waits for 7 rows and checks that none is a gap row and none carries error text. Seven rows in the wrong order, or with one status repeated and another missing, satisfy all of that. The stored status is s3, the first fetched page holds s9 and s8, and the retry brings s7 down to s4, so there is exactly one right list: s9 down to s3.

The common need is a way to read the list as status ids. `keyAt` gives the row's key, which is random per item. It is good for following one row, but it cannot say which status that row shows. `ItemRole` carries the whole `StatusListItem`, so I can read the id of its status for each row. I put that into `shownIds`, next to `keyAt`, with `idsDown` to spell the expected range in the same first-to-last form that `items` and `page` use.

I considered comparing the cubit's own state instead of the rows. That would be shorter, but it would skip the model that the page's list view draws from, and a fault between the state and the rows would go unnoticed. Reading through `controller.rows()` keeps the checks on the side the reader sees. A gap row repeats the status of the row above it, so an unexpected gap also shows up as a repeated id.

For the delete, take the three stored statuses s3, s2 and s1, with s2 deleted. Under the present lines the test passes as soon as the request count is 1, even if the rows still read s3, s2, s1. With the new check it keeps waiting until the rows read s3, s1, and it fails if they never do. The wait is needed because the request arrives before its answer has been processed. The timeline drops statuses that the account deletes, and the activity holder announces a deletion on the shared event stream, so the removal should follow the answer without another fetch.

The failed refresh test checks the notice and the inline text. One of its data rows is even named for the statuses staying, yet the list itself is not compared after the failure. I add that comparison: s3 down to s1 when statuses were stored, and an empty list otherwise. I also count `refreshFinished`, because the pull indicator waits for it whatever the outcome. A failure that never announced its end would leave the indicator turning, so the count must be 1 after the failed refresh in all three data rows.

The failed star test establishes who is told, and with which words. It leaves out the star itself. A toggle shows at once and goes back when the service refuses it, so I check both moments: right after `trigger`, s2 shows as a favourite, and once the notice has arrived it does not. I pass false as the status's own flag, which means a true answer can only come from the entry made by the toggle. The second check can follow the notice directly, since the favourites put the entry back before they announce the failure.

The anchored opening is tested for one combination only, a tab page with `keepRefreshPosition` on. The controller documents the anchor as belonging to a tab page whose place is to be kept, so either condition missing should leave no anchor. I turn the test into a data-driven one with three rows. The row with both true expects s10, as today. The tab page with the setting off and the pushed page with the setting on expect no status id and nothing pending. The check that no request is sent now applies to all three rows.

Next come the entry points that have no case. `loadMore` starts from s10 down to s6, and the service answers with s5 down to s1. The list must then read s10 down to s1, the first row must keep its key, and `positionAtRow` must stay silent even with the place-keeping setting on. The last point matters because that signal moves the view, and a reader at the footer should not be thrown to another row. The request count is compared as well, so that one footer call costs one fetch.

`pullToRefresh` returns nothing, so `awaitTask` cannot wait on it. I wait for `refreshFinished` instead and then compare the rows. With ten stored statuses and an answer of s12 and s11, the result is s12 down to s1 after a single request. I keep this case small, because how a refresh keeps the reader's place is a separate question from whether the pull runs one.

The start of an empty timeline is a natural spot to pin `canRefreshProgrammatically`. A refresh that the page starts itself needs statuses to refresh, so the answer is false before `start` and true once the five statuses have arrived. Both checks fit in the existing test, which already passes through the two states, and a separate test would only repeat its setup.

A reply belongs beside the repost and delete checks, but I give it its own test. The existing one finishes by comparing the compose count with 1, and sending a reply through it would force that number up. The new case expects one compose request with the reply's route, the status s2 and no alert. I also require the route to be non-empty, because `composeRoute` returns an empty string for kinds that do not compose, and comparing two empty strings would prove nothing.

For the way to the top, I add the ordinary ending, where the list arrives before the corrections run out. Distances of 40 and then 12 each ask for another move, and a distance of 0 stops and asks for the refresh indicator once. A second way, begun with no refresh to follow, must again have five corrections before the sixth call returns false, and the indicator count must stay at 1. If the two corrections of the first way carried over, the second would give up too early and the loop would catch it.

None of this touches the controller, and the expectations rest on what its declarations and those of the cubits promise. The remaining risk is timing, so I wait only where the controller starts work by itself and compare directly everywhere else. The opening comment lists what the tests drive, and it would be incomplete with the new cases, so it gains the pull and `loadMore`.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise TimelinePageController on top of a TimelineCubit that talks to a fake HTTP
  * service. Each test seeds the cubit with stored items and attaches it to a controller. It then
- * sets canned answers per method and path on the fake service, drives refresh, start, trigger or
- * loadGap, and checks rows, emitted signals and the requests made. The fake service is started
- * once. Every test gets a fresh temporary directory, fresh CubitStorage and an empty request log.
+ * sets canned answers per method and path on the fake service, drives refresh, pullToRefresh,
+ * start, loadMore, loadGap or trigger, and checks rows, emitted signals and the requests made. The
+ * fake service is started once. Every test gets a fresh temporary directory, fresh CubitStorage and
+ * an empty request log.
  * Async work is waited on with awaitTask, or with QTRY_COMPARE where the controller starts it
  * itself.
  */
@@ -66,6 +67,26 @@
     return rows->index(row).data(TimelineListModel::KeyRole).toString();
 }
 
+// The status ids the rows show, from the top down. A gap row carries the same status as the row
+// above it, so an unexpected gap appears here as a repeated id.
+QStringList shownIds(const TimelineListModel* rows)
+{
+    QStringList ids;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids.append(rows->index(row).data(TimelineListModel::ItemRole).value<StatusListItem>().status().id);
+    return ids;
+}
+
+// The ids of the statuses with the raw ids from first down to last, the same range that items and
+// page take.
+QStringList idsDown(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id >= last; --id)
+        ids.append(QStringLiteral("s%1").arg(id));
+    return ids;
+}
+
 } // namespace
 
 class TestTimelinePage : public QObject {
@@ -186,17 +207,35 @@
         QVERIFY(!anchor.isPending());
     }
 
-    // Having stored statuses, start anchors on the first one (s10) and sends no request.
+    // Only a tab page whose place is to be kept opens anchored; a pushed page, or any page with the
+    // setting off, opens without an anchor.
+    void tabPageOpensAnchoredOnItsFirstStatus_data()
+    {
+        QTest::addColumn<bool>("isTabPage");
+        QTest::addColumn<bool>("keepSetting");
+        QTest::addColumn<bool>("anchored");
+        QTest::newRow("tab page") << true << true << true;
+        QTest::newRow("tab page, setting off") << true << false << false;
+        QTest::newRow("pushed page") << false << true << false;
+    }
+
+    // Having stored statuses, start sends no request. Where it anchors, it does so on the first
+    // status (s10).
     void tabPageOpensAnchoredOnItsFirstStatus()
     {
+        QFETCH(bool, isTabPage);
+        QFETCH(bool, keepSetting);
+        QFETCH(bool, anchored);
         TimelineCubit cubit(
             m_account, m_api.repository(), m_events, m_storage, {.userId = "me"}, items(10, 1));
         TimelinePageController controller;
-        controller.setProperty("keepRefreshPosition", true);
-        controller.setProperty("isTabPage", true);
+        controller.setProperty("keepRefreshPosition", keepSetting);
+        controller.setProperty("isTabPage", isTabPage);
         controller.setTimeline(&cubit);
         controller.start();
-        QCOMPARE(controller.anchor().statusId(), std::optional<QString>("s10"));
+        const std::optional<QString> expected = anchored ? std::optional<QString>("s10") : std::nullopt;
+        QCOMPARE(controller.anchor().statusId(), expected);
+        QCOMPARE(controller.anchor().isPending(), anchored);
         QVERIFY(m_api.service().requests().isEmpty());
     }
 
@@ -208,8 +247,48 @@
         TimelinePageController controller;
         controller.setTimeline(&cubit);
         m_api.service().setAnswer("GET", kHome, page(5, 1));
+        // A refresh the page starts itself needs statuses, which only the first page brings.
+        QVERIFY(!controller.canRefreshProgrammatically());
         controller.start();
         QTRY_COMPARE(controller.rows()->rowCount(), 5);
+        QCOMPARE(m_api.service().requestsTo(kHome).size(), 1);
+        QVERIFY(controller.canRefreshProgrammatically());
+    }
+
+    // The older page lands below the stored statuses. The first row keeps its key, and the view is
+    // not told to move, even with the setting that keeps the place on a refresh.
+    void olderPageGoesBelowWithoutMovingTheReader()
+    {
+        TimelineCubit cubit(
+            m_account, m_api.repository(), m_events, m_storage, {.userId = "me"}, items(10, 6));
+        TimelinePageController controller;
+        controller.setProperty("keepRefreshPosition", true);
+        controller.setTimeline(&cubit);
+        const QString firstKey = keyAt(controller.rows(), 0);
+        QSignalSpy positions(&controller, &TimelinePageController::positionAtRow);
+
+        m_api.service().setAnswer("GET", kHome, page(5, 1));
+        controller.loadMore();
+        QTRY_COMPARE(shownIds(controller.rows()), idsDown(10, 1));
+        QCOMPARE(keyAt(controller.rows(), 0), firstKey);
+        QCOMPARE(positions.count(), 0);
+        QCOMPARE(m_api.service().requestsTo(kHome).size(), 1);
+    }
+
+    // A pull does not return its task, so the test waits for refreshFinished instead.
+    void pullRefreshesTheList()
+    {
+        TimelineCubit cubit(
+            m_account, m_api.repository(), m_events, m_storage, {.userId = "me"}, items(10, 1));
+        TimelinePageController controller;
+        controller.setTimeline(&cubit);
+        QSignalSpy finished(&controller, &TimelinePageController::refreshFinished);
+
+        m_api.service().setAnswer("GET", kHome, page(12, 11));
+        controller.pullToRefresh();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!controller.refreshing());
+        QCOMPARE(shownIds(controller.rows()), idsDown(12, 1));
         QCOMPARE(m_api.service().requestsTo(kHome).size(), 1);
     }
 
@@ -237,6 +316,8 @@
         m_api.service().setAnswer("GET", kHome, page(7, 4));
         controller.loadGap(gapKey);
         QTRY_COMPARE(controller.rows()->rowCount(), 7);
+        // s7 to s4 lie between the fetched s9 and s8 above and the stored s3 below.
+        QCOMPARE(shownIds(controller.rows()), idsDown(9, 3));
         for (int row = 0; row < controller.rows()->rowCount(); ++row) {
             QVERIFY(!controller.rows()->index(row).data(TimelineListModel::IsGapRole).toBool());
             QVERIFY(controller.rows()->index(row).data(TimelineListModel::GapErrorRole).toString().isEmpty());
@@ -347,6 +428,7 @@
         controller.setProperty("shown", onScreen);
         controller.setTimeline(&cubit);
         QSignalSpy notices(&controller, &TimelinePageController::noticeShown);
+        QSignalSpy finished(&controller, &TimelinePageController::refreshFinished);
         m_api.service().setAnswer("GET", kHome, busy());
 
         awaitTask(controller.refresh());
@@ -358,6 +440,10 @@
             QCOMPARE(notice.text, QStringLiteral("Fanfou: busy"));
         }
         QCOMPARE(controller.inlineError(), inlineError);
+        // The failure ends the refresh for the pull indicator and leaves the list as it was.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!controller.refreshing());
+        QCOMPARE(shownIds(controller.rows()), showsStatuses ? idsDown(3, 1) : QStringList());
 
         // The same failure again tells nothing new; a success clears the inline text.
         m_api.service().setAnswer("GET", kHome, page(5, 4));
@@ -401,8 +487,31 @@
         m_api.service().setAnswer("POST", kDestroy, FakeAnswer::json(200, QJsonDocument(statusJson(2))));
         buttonAt(buttons, 0)->trigger();
         QTRY_COMPARE(m_api.service().requestsTo(kDestroy).size(), 1);
+        // Once the service has answered, the status leaves the list and its neighbours stay.
+        QTRY_COMPARE(shownIds(controller.rows()), QStringList({"s3", "s1"}));
         // Deleting never emits a compose request.
         QCOMPARE(composes.count(), 1);
+    }
+
+    // Reply opens the composer at once: one compose request with the reply's route and the status,
+    // and no alert to confirm first.
+    void replyOpensTheComposerWithTheStatus()
+    {
+        TimelineCubit cubit(
+            m_account, m_api.repository(), m_events, m_storage, {.userId = "me"}, items(3, 1));
+        TimelinePageController controller;
+        controller.setTimeline(&cubit);
+        QSignalSpy composes(&controller, &TimelinePageController::composeRequested);
+        QSignalSpy alerts(&controller, &TimelinePageController::alertShown);
+
+        controller.trigger(StatusRowActions::Kind::Reply, items(2, 2).first());
+        QCOMPARE(composes.count(), 1);
+        // Kinds that do not compose have an empty route, so an empty one here would be wrong too.
+        const QString route = composes.at(0).at(0).toString();
+        QVERIFY(!route.isEmpty());
+        QCOMPARE(route, StatusRowActions::composeRoute(StatusRowActions::Kind::Reply));
+        QCOMPARE(composes.at(0).at(1).value<Status>().id, QStringLiteral("s2"));
+        QCOMPARE(alerts.count(), 0);
     }
 
     // Two controllers share one cubit and one FavoriteCubit. The failure must reach only the
@@ -424,12 +533,16 @@
 
         // The fake answers this favorite request with busy(), so the toggle fails.
         toggling.trigger(StatusRowActions::Kind::Favorite, items(2, 2).first());
+        // The star shows before the service has answered.
+        QVERIFY(favorites.state().showsFavorited("s2", false));
         QTRY_COMPARE(told.count(), 1);
         const auto notice = told.at(0).at(0).value<FailureNotice>();
         QCOMPARE(notice.form, FailureNotice::Form::Toast);
         QCOMPARE(notice.title, QStringLiteral("Couldn't change the favorite"));
         QCOMPARE(notice.text, QStringLiteral("Fanfou: busy"));
         QCOMPARE(otherTold.count(), 0);
+        // By the time the reader is told, the star is back to what it was.
+        QVERIFY(!favorites.state().showsFavorited("s2", false));
     }
 
     // Starring s1 and s2 leaves an entry for each in favoriteStatuses until the service itself
@@ -485,6 +598,27 @@
         QCOMPARE(refresh.count(), 1);
     }
 
+    // The list arrives before its corrections run out: the refresh indicator is asked for once, and
+    // the next way to the top starts counting anew.
+    void reachingTheTopRefreshesAndRestoresTheCorrections()
+    {
+        TimelinePageController controller;
+        QSignalSpy refresh(&controller, &TimelinePageController::refreshIndicatorRequested);
+        controller.beginScrollToTop(true);
+        QVERIFY(controller.correctTowardsTop(40));
+        QVERIFY(controller.correctTowardsTop(12));
+        QVERIFY(refresh.isEmpty());
+        QVERIFY(!controller.correctTowardsTop(0));
+        QCOMPARE(refresh.count(), 1);
+
+        // All five corrections are there again; giving up without a refresh to follow asks for none.
+        controller.beginScrollToTop(false);
+        for (int correction = 0; correction < 5; ++correction)
+            QVERIFY(controller.correctTowardsTop(40));
+        QVERIFY(!controller.correctTowardsTop(40));
+        QCOMPARE(refresh.count(), 1);
+    }
+
 private:
     // Started once in initTestCase and shared by every test; its answers and request log live
     // across tests.
